The Confirm test compares the displayed text only when both the question and the notice appear. If Confirm showed the wrong text in a lone question or a lone notice, the test would still pass. The test should check the text of the last box in every case. It should also cover a closed box that withholds a notice, a missing notice, and a missing question combined with a real or an empty notice.

Each case in this table states the result and the list of box types Confirm should produce, and the loop compares the result, the number of messages and each type. The text is compared only inside the branch for c.shown.size() == 2, and there only with "Checking the folder". Five of the seven rows expect exactly one box and one expects none, so the wording goes unchecked in six rows. That is a real gap, because Confirm's job is to select two texts by index, and the type flags alone do not tell whether it selected the right ones.

Take the row "no notice asked for", with Q_CREATE, 0 and ANSWER_YES. Suppose Confirm passed some other message to the box but kept the question icon and the Yes/No buttons. Today the result is true, the count is 1 and the type equals QUESTION, so the row passes. With an expected text in the row, the wrong message is compared with "Create the folder?" and the row fails. In the row "empty question is yes", the lone INFO box must likewise read "Checking the folder".

I give each row its own expected text instead of deriving it from the last type in shown. A derived value would need a small branch in the loop, and a reader would have to work out what each row expects. The host log has one lastText buffer, so in the row with two boxes only the notice's wording can be compared after the call. The question's wording is pinned by the rows where the question is the only box. The log also offers an onMessage hook that could observe each box in turn, but its contract does not say whether lastText is already filled when the hook runs, so I do not rely on it.

For rows without a box the expected text is empty. This needs a log that starts clean for each case, which the exact comparison with messageCount already requires. It also makes the comparison unconditional, so the size check around it can go.

The table also lacks some combinations. The closed box is tried only with information 0, so nothing pins that ANSWER_CANCEL holds back a real notice as ANSWER_NO does. An index of 999 is used for a question but not for a notice, where it should leave just the question box and a true result. A missing question is never paired with a notice: with I_NOTICE it should still show the INFO box, and with I_EMPTY it should show nothing and return true. These expectations follow from Confirm's contract, in which an empty question counts as yes and a notice appears only when it is given and not empty, together with LangText returning the empty text for anything missing. The existing rows keep their inputs, results and types.

@@ -92,14 +92,19 @@
         int question, information, answer;
         bool result;
         std::vector<uint32_t> shown;
-    } cases[] = {
-        {"yes, then the notice", Q_CREATE, I_NOTICE, ANSWER_YES, true, {QUESTION, INFO}},
-        {"no: nothing more", Q_CREATE, I_NOTICE, ANSWER_NO, false, {QUESTION}},
-        {"closed box counts as no", Q_CREATE, 0, ANSWER_CANCEL, false, {QUESTION}},
-        {"no notice asked for", Q_CREATE, 0, ANSWER_YES, true, {QUESTION}},
-        {"empty notice", Q_CREATE, I_EMPTY, ANSWER_YES, true, {QUESTION}},
-        {"empty question is yes", Q_EMPTY, I_NOTICE, ANSWER_NO, true, {INFO}},
-        {"missing question is yes", 999, 0, ANSWER_NO, true, {}},
+        const char* lastText;  // of the last box shown, empty when there is none
+    } cases[] = {
+        {"yes, then the notice", Q_CREATE, I_NOTICE, ANSWER_YES, true, {QUESTION, INFO}, "Checking the folder"},
+        {"no: nothing more", Q_CREATE, I_NOTICE, ANSWER_NO, false, {QUESTION}, "Create the folder?"},
+        {"closed box counts as no", Q_CREATE, 0, ANSWER_CANCEL, false, {QUESTION}, "Create the folder?"},
+        {"closed box: no notice", Q_CREATE, I_NOTICE, ANSWER_CANCEL, false, {QUESTION}, "Create the folder?"},
+        {"no notice asked for", Q_CREATE, 0, ANSWER_YES, true, {QUESTION}, "Create the folder?"},
+        {"empty notice", Q_CREATE, I_EMPTY, ANSWER_YES, true, {QUESTION}, "Create the folder?"},
+        {"missing notice", Q_CREATE, 999, ANSWER_YES, true, {QUESTION}, "Create the folder?"},
+        {"empty question is yes", Q_EMPTY, I_NOTICE, ANSWER_NO, true, {INFO}, "Checking the folder"},
+        {"missing question is yes", 999, 0, ANSWER_NO, true, {}, ""},
+        {"missing question, then the notice", 999, I_NOTICE, ANSWER_NO, true, {INFO}, "Checking the folder"},
+        {"missing question, empty notice", 999, I_EMPTY, ANSWER_NO, true, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,9 +116,9 @@
         EXPECT_EQ(c.result, Confirm(c.question, c.information));
         ASSERT_EQ(static_cast<int>(c.shown.size()), g_host.messageCount);
         for (size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(c.shown[i], g_host.messageTypes[i]) << "message " << i;
-        if (c.shown.size() == 2) {
-            EXPECT_STREQ("Checking the folder", g_host.lastText);
-        }
+        // The log keeps one text, so with two boxes this is the notice; the rows that show the
+        // question alone check the question's text.
+        EXPECT_STREQ(c.lastText, g_host.lastText);
     }
 }
 
